In the search results, a name or summary that does not fit its column is cut off at the edge, so nobody can tell that text is missing. With a long name, the percentage of a running open is the first thing to vanish, because it stands at the end of the name line. The summary can also end in a thin strip of a line that cannot be read. Shortened names and summaries should end in an ellipsis, with the percentage still shown after a shortened name, and the strip should go. Matched words keep their colours, and texts that fit look as before.

`drawMarked` lays a text out in a `QTextLayout`, sets a clip rectangle and draws. For the name line, wrapping is off, so the whole text goes on one line however wide it is, and the clip hides whatever lies beyond the box. For the summary, lines are created until `y` reaches the height of the box, and text after the last created line is dropped. In neither case does the reader get a sign that something is missing.

The name line has a second problem. `title` appends the progress of an open to the name, so a hit called "report.docx" at 42 percent becomes "report.docx(42%)". Suppose the box is 100 pixels wide, the name takes 140 pixels and the progress 40. The present code draws the first 100 pixels of the name, and the percentage lies wholly behind the clip. The progress is the part that changes while the user waits, so it should be the last thing to go.

The summary loop also stops late. It goes on while `y` is less than `box.height()`, even if the next line has only a few pixels left. In a box 38 pixels high with lines of 16 pixels, two lines end at 32, so a third is created and only its top 6 pixels show. An ellipsis on that third line would be invisible, since it sits at the baseline. The choice of the last line therefore has to change together with the ellipsis.

I considered demanding that a line fit completely, but that is too strict. With lines of 20 pixels, the second line ends at 40, just outside the 38 pixels, and a summary that shows two quite readable lines today would drop to one. Asking that the baseline lie in the box is a better test. With an ascent of 15, the second baseline is at 35 and the line stays. With lines of 16 pixels and an ascent of 12, the third baseline would be at 44 and the line is not started. The check uses the ascent of the line just laid out, which is a good estimate because the marks should only change colours. The first line is always created, so a very low box still shows something.

For the shortening itself, I use `QFontMetricsF::elidedText` on the text from the start of the last line onwards. Finding the cut through `xToCursor` on the line would also be possible, but then I would have to handle right-to-left text and character clusters myself. Calling `elidedText` on the whole summary is no use either, because it knows nothing of the wrapped lines. So the text is laid out once to find the last line, and only if something is left over is it shortened and laid out again. A text that fits goes through a single layout, as now.

The progress must be excluded from the shortening. I do not want to search the finished title for a bracket, because a file name may well contain "(1)". The progress text gets its own small helper, which `title` appends and whose length `paint` passes to `drawMarked` as the number of characters to keep. In the example above, the name then gets 99 minus 40, so 59 pixels including its ellipsis, and "(42%)" follows it in full. When the percentage is absent or negative, the helper returns an empty string and the name has the whole width.

The marks need care, since each is a start and a length in the full text. A range that runs past the cut would otherwise colour the percentage, which now stands further to the left. I limit each range to the shortened part before the percentage and drop those that lie completely behind it. If the cut goes through a matched word, the ellipsis takes the colour of that word, which seems right to me because it stands for the rest of it.

Rounding is a small trap in the wrapped case. If the shortened last line came out a fraction wider than the box, the layout could move its last word to a line that is never created, and the ellipsis would vanish with it. Leaving one pixel free avoids that in practice. If a column is too narrow even for the ellipsis, `elidedText` returns an empty string, so the name line holds just the percentage, and the clip still guards the box.

What `title` returns must not change. The search tests read it directly, and they should keep getting the full name with the percentage, whatever the column width. The shortening therefore belongs in the drawing and not in `title` or `summary`. The comments on cutting in `drawMarked` and in its loop have to follow the new behaviour.

Tests can pin down that `title` still gives "report.docx(42%)" at 42 and the bare name at -1. For the drawing, I would render a row into an image. With a long name in a narrow column, changing the percentage from 42 to 43 should change the image, whereas today both images come out the same when the name alone fills the box. A short name and a one-line summary should look the same as before.

@@ -2,6 +2,7 @@
 
 #include "core/gcore.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -23,14 +24,42 @@
     return it.value();
 }
 
-// Draws a marked text into `box`: one line centred in its height, or wrapped
-// to its width from the top; what does not fit is cut off.
-void drawMarked(QPainter *painter, const SearchHit::MarkedText &marked, const QFont &font,
-                const QColor &color, const QRect &box, bool wrap)
+// The progress of an open as it ends the name line; empty without one.
+QString progressText(const QModelIndex &name)
 {
-    if (box.width() <= 0 || box.height() <= 0 || marked.text.isEmpty())
-        return;
-    QTextLayout layout(marked.text, font);
+    const QVariant percent = name.data(SearchHitDelegate::percentRole);
+    if (!percent.isValid() || percent.toInt() < 0)
+        return QString();
+    return QStringLiteral("(%1%)").arg(percent.toInt());
+}
+
+// `marked` with its text from `from` on shortened to `width`: an ellipsis
+// stands for what is left out, the last `keep` characters stay behind it.
+SearchHit::MarkedText shortened(const SearchHit::MarkedText &marked, int from, int keep,
+                                const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const int end = marked.text.length() - keep;
+    const QString kept = marked.text.mid(end);
+    const QString head = marked.text.left(from)
+        + metrics.elidedText(marked.text.mid(from, end - from), Qt::ElideRight,
+                             width - metrics.horizontalAdvance(kept));
+    const int headLength = head.length();
+    SearchHit::MarkedText cut;
+    cut.text = head + kept;
+    for (QTextLayout::FormatRange mark : marked.marks) {
+        mark.length = qMin(mark.length, headLength - mark.start);
+        if (mark.length > 0)
+            cut.marks.append(mark);
+    }
+    return cut;
+}
+
+// Lays a marked text out for `box`, on one line or wrapped to its width, and
+// returns the height of the lines.
+qreal layOut(QTextLayout &layout, const SearchHit::MarkedText &marked, const QRect &box, bool wrap)
+{
+    layout.setText(marked.text);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -41,15 +70,38 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // Without wrapping the whole text stays on the line and is cut at the box.
+        // Without wrapping the whole text stays on the line, however wide.
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
-        if (!wrap || y >= box.height())
+        // A further line needs its baseline in the box to be readable.
+        if (!wrap || y + line.ascent() > box.height())
             break;
     }
     layout.endLayout();
-    const qreal top = wrap ? box.top() : box.top() + (box.height() - y) / 2;
+    return y;
+}
+
+// Draws a marked text into `box`: one line centred in its height, or wrapped
+// to its width from the top. An ellipsis ends a text that does not fit; the
+// last `keep` characters of a single line are still shown after it.
+void drawMarked(QPainter *painter, const SearchHit::MarkedText &marked, const QFont &font,
+                const QColor &color, const QRect &box, bool wrap, int keep = 0)
+{
+    if (box.width() <= 0 || box.height() <= 0 || marked.text.isEmpty())
+        return;
+    QTextLayout layout;
+    layout.setFont(font);
+    qreal height = layOut(layout, marked, box, wrap);
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (last.textStart() + last.textLength() < marked.text.length()
+        || last.naturalTextWidth() > box.width()) {
+        // One pixel stays free, so that rounding does not wrap the ellipsis away.
+        height = layOut(layout,
+                        shortened(marked, last.textStart(), keep, font, box.width() - 1), box,
+                        wrap);
+    }
+    const qreal top = wrap ? box.top() : box.top() + (box.height() - height) / 2;
     painter->save();
     painter->setClipRect(box, Qt::IntersectClip);
     painter->setPen(color);
@@ -67,9 +119,7 @@
     const QVariantMap hit = name.data(hitRole).toMap();
     SearchHit::MarkedText text =
         SearchHit::marked(hit.value(QStringLiteral("fileName")).toString(), false);
-    const QVariant percent = name.data(percentRole);
-    if (percent.isValid() && percent.toInt() >= 0)
-        text.text += QStringLiteral("(%1%)").arg(percent.toInt());
+    text.text += progressText(name);
     return text;
 }
 
@@ -102,7 +152,8 @@
     QFont bold = font;
     bold.setBold(true);
     drawMarked(painter, title(index), bold, QColor(0x24, 0x94, 0xf2),
-               QRect(textLeft, area.top(), area.right() - textLeft, kTitleHeight), false);
+               QRect(textLeft, area.top(), area.right() - textLeft, kTitleHeight), false,
+               progressText(index.sibling(index.row(), 0)).length());
     drawMarked(painter, summary(index), font, QColor(0x88, 0x88, 0x88),
                QRect(textLeft, area.top() + kTitleHeight, area.right() - textLeft,
                      area.height() - kTitleHeight),
